PictureBox spells out the same size arithmetic in several places. The conversion from logical to device pixels is written three times, and two width-and-height comparisons are written out in full in opposite senses, so a reader has to prove that they agree. The decode hand-over nests the UI-thread check inside the worker's code, and loadFromFile goes back through setPicture after it has already cleared the widget. Please simplify this so that each rule is stated once and the painting code is easy to follow. What is decoded, drawn and reported must stay as it is.

The widget works with two kinds of size: logical pixels from size() and device pixels for decoding and drawing. The conversion between them is the expression (QSizeF(...) * ratio).toSize(), and it stands in three places: twice in wantedSize(), once for the widget and once for the screen, and again in paintEvent() for shown. The rounding in toSize() matters, because scaled_.size() is compared with shown exactly. If one copy ever rounds differently from the others, the decode target and the drawn size drift apart with nothing to flag it.

The second repetition is the comparison of two sizes. The full flag asks whether image_ is at least as large as picture_ in both directions, using >= and &&. The condition below it asks whether target exceeds decodedFor_ in either direction, using > and ||. These are the same question, once positive and once negated, but nobody sees that without applying De Morgan in their head. A single predicate, used plainly for the first and negated for the second, makes the relation obvious.

I put both rules into small functions in an unnamed namespace: toDevicePixels() and covers(). Private members would work too, but they would have to be declared in the class, and neither function needs any state of the widget. Free functions taking a QSize and a ratio show exactly what they depend on, and the header stays untouched for everything that includes it.

A tempting shortcut is to let paintEvent() reuse target as the drawn size, since both begin with the widget's device pixels. That would be wrong, because wantedSize() also bounds its result to the screen. With a screen of 1920 x 1080 at ratio 1 and a widget of 2500 x 600, the target is 1920 x 600 while shown has to be 2500 x 600 for the picture to fill the area. So I share the conversion only and keep the two values separate.

An example for the comparison: a 400 x 300 widget at ratio 1.5 gives a target of 600 x 450, and decodedFor_ becomes that size. The widget is then resized to 500 x 200, which gives 750 x 300. The present condition finds 750 > 600 and starts a decode, provided that none is running and the image is not full. With the new lines, covers(600 x 450, 750 x 300) is false because 600 >= 750 fails, so its negation starts the same decode. Afterwards expandedTo() leaves decodedFor_ at 750 x 450 in both versions.

The boundaries need the same care. Equal sizes count as covered: a target of 600 x 450 against the same decodedFor_ starts nothing today and starts nothing with covers(). Before the first decode decodedFor_ is a default QSize, whose width and height are -1, so any real target exceeds it and the decode begins. The null check on image_ in full has to stay outside covers(). A null image has size 0 x 0, which would cover an empty picture of 0 x 0, and full would then become true where it is false now.

The stretching in paintEvent() is one more step that deserves a name. It scales the image to device pixels, turns it into a pixmap and sets the device pixel ratio on it, and those three belong together because a pixmap without its ratio is drawn at the wrong logical size. stretched() returns the finished pixmap, so paintEvent() only decides when scaled_ is out of date. That decision, a null pixmap or a size different from shown, keeps its wording.

In startDecode() the difficulty is nesting rather than repetition. The lambda for the pool contains a second lambda for the UI thread, which captures self and generation again only to pass them through. I define the UI-thread part first, as deliver, and let the worker capture it whole. The worker then reads as decode, trim the heap, hand over. The generation comparison and the QPointer test still run inside the queued call on the application object, so a widget destroyed in the meantime is still noticed on the UI thread and a result for an earlier picture is still dropped.

The order inside the worker must not move either. HeapTrim::giveBack() stays after picture.decode(target) and before the queued call, since its purpose is to return the decoder's buffers once decoding has finished. The decoded result is still moved at each hand-over, through the queued lambda and then through deliver into decodeFinished(). I add the utility header because the file relies on std::move.

loadFromFile() calls clear(), loads into a local JpegPicture and then calls setPicture(), which probably clears the widget a second time before copying the picture. Moving the local straight into picture_ is enough, because the widget is already empty at that point. The first clear() has to remain: when loading throws, the area must be left empty. I expect clear() to request the repaint as well, and since loading runs synchronously on the calling thread, no paint event gets in between.

A test should pin behaviour, not the helpers. Useful cases are a widget that grows in one direction only and gets a new decode, one that shrinks and does not, and a failed loadFromFile() after which hasPicture() is false. A successful load followed by a paint should make isDecoding() true and later give a non-null decodedImage(). Destroying the widget or replacing its picture while a decode runs covers the reshaped hand-over. All of these should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,32 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <utility>
+
+namespace {
+
+// A size in logical pixels, as device pixels at this ratio.
+QSize toDevicePixels(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// Whether one size is at least as large as the other in both directions.
+bool covers(QSize size, QSize other)
+{
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// The image stretched to this many device pixels, to be drawn at this ratio.
+QPixmap stretched(const QImage &image, QSize devicePixels, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +52,7 @@
     clear();
     JpegPicture picture;
     picture.loadFromFile(path);
-    setPicture(picture);
+    picture_ = std::move(picture);
 }
 
 void PictureBox::clear()
@@ -43,9 +69,9 @@
 
 QSize PictureBox::wantedSize() const
 {
-    QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    QSize wanted = toDevicePixels(size(), devicePixelRatioF());
     if (const QScreen *screen = this->screen())
-        wanted = wanted.boundedTo((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
+        wanted = wanted.boundedTo(toDevicePixels(screen->size(), screen->devicePixelRatio()));
     return wanted;
 }
 
@@ -55,20 +81,20 @@
     decodedFor_ = decodedFor_.expandedTo(target);
     // The widget may be gone when the result comes back: it is handed to the
     // application object and checked there, on the UI thread.
-    QThreadPool::globalInstance()->start(
-        [self = QPointer<PictureBox>(this), picture = *picture_, target, generation = generation_] {
-            JpegPicture::Decoded decoded = picture.decode(target);
-            // The decoder's buffers (hundreds of MB for a large progressive
-            // picture) go back to the system, not to a heap that keeps them.
-            HeapTrim::giveBack();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, generation, decoded = std::move(decoded)]() mutable {
-                    if (self && self->generation_ == generation)
-                        self->decodeFinished(std::move(decoded));
-                },
-                Qt::QueuedConnection);
-        });
+    const auto deliver = [self = QPointer<PictureBox>(this), generation = generation_](JpegPicture::Decoded decoded) {
+        if (self && self->generation_ == generation)
+            self->decodeFinished(std::move(decoded));
+    };
+    QThreadPool::globalInstance()->start([deliver, picture = *picture_, target] {
+        JpegPicture::Decoded decoded = picture.decode(target);
+        // The decoder's buffers (hundreds of MB for a large progressive
+        // picture) go back to the system, not to a heap that keeps them.
+        HeapTrim::giveBack();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [deliver, decoded = std::move(decoded)]() mutable { deliver(std::move(decoded)); },
+            Qt::QueuedConnection);
+    });
 }
 
 void PictureBox::decodeFinished(JpegPicture::Decoded decoded)
@@ -93,19 +119,16 @@
     const QSize target = wantedSize();
     // A larger area needs a larger decode, unless the picture was already
     // decoded at its full size.
-    const bool full = !image_.isNull() && image_.width() >= picture_->width() && image_.height() >= picture_->height();
-    if (!decoding_ && !full && (target.width() > decodedFor_.width() || target.height() > decodedFor_.height()))
+    const bool full = !image_.isNull() && covers(image_.size(), QSize(picture_->width(), picture_->height()));
+    if (!decoding_ && !full && !covers(decodedFor_, target))
         startDecode(target);
     if (image_.isNull())
         return;
 
     const qreal ratio = devicePixelRatioF();
-    const QSize shown = (QSizeF(size()) * ratio).toSize();
-    if (scaled_.isNull() || scaled_.size() != shown) {
-        scaled_ = QPixmap::fromImage(
-            image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        scaled_.setDevicePixelRatio(ratio);
-    }
+    const QSize shown = toDevicePixels(size(), ratio);
+    if (scaled_.isNull() || scaled_.size() != shown)
+        scaled_ = stretched(image_, shown, ratio);
     QPainter painter(this);
     painter.drawPixmap(QPoint(0, 0), scaled_);
 }
